The tests for ReadOnlyFile can mislead when the class is wrong. An open that blocks on a FIFO hangs the whole run, and so does a read that never reports the end. The permission test passes when a closed folder above the temporary one causes the refusal, so the locked file proves nothing. Make a blocked open fail its own case within seconds, and let the remaining refusal cases still run. Make reading fail once it yields more than the file's size, and report read errors with their reason. Skip the permission test where the unprivileged user cannot reach the folder.

These tests are meant to notice when ReadOnlyFile goes wrong, so I look at what each one does in that situation. Three of them have a weak spot: the table of refusals can hang, readAll can loop without end, and the permission test can pass although the file's own permission was never consulted.

The table of refusals calls ReadOnlyFile::open directly in the test process, and one of its rows is a FIFO with no writer. The class promises that its open never blocks. If that promise breaks, the call does not return, so neither the ASSERT_TRUE nor the EXPECT_EQ after it is reached. The regression the row exists for then appears as a stuck run with no failed expectation, and the device row after it is never tried.

A time limit has to end the open from outside, because a check placed after a blocked call cannot help. I could call alarm in the test process, but SIGALRM's default action would then kill the entire test program. The support header already has inChild, which forks, passes a message back through a pipe and reports whether the child exited normally. An alarm set inside that child kills only the child, and the parent sees exitedNormally as false. Ten seconds is far more than a refusal needs, even on a loaded machine.

The descriptor check has to move into the child together with the open, because a descriptor leaked there would not show in the parent. The child takes openDescriptors() before and after the call and returns a message of its own if the two differ. That message cannot equal any expected reason, so the comparison with c.reason fails and the check keeps its strength. Both counts are taken after the fork, so the pipe's write end, which the child holds, is in both of them.

I also want the loop to carry on after a bad row. The present ASSERT_TRUE leaves the test at the first path that is opened by mistake. With ADD_FAILURE and continue for a child that died, and EXPECT_EQ for the exit code and the message, each row reports for itself under its SCOPED_TRACE name.

Take the FIFO row with an open that blocks. Under the present lines the test waits in ReadOnlyFile::open indefinitely. Under the new lines the child is killed after 10 seconds, the row is marked as failed, and the loop goes on to "/dev/null". With the class as its header describes it, the child returns "Not a regular file" with exit code 1, and both expectations hold.

readAll has the same kind of weakness. It stops only on a zero count or on a failed read, so a read that keeps returning bytes makes the string grow without end. The file knows its size from when it was opened, and these tests do not write to it while reading, so the size is a natural bound. The condition must be bytes.size() <= file.size(), not a strict comparison, because the read that returns 0 happens when the string already holds exactly that many bytes.

For a file of 5 bytes and the buffer of 3, a correct source gives 3, 2 and 0, and readAll returns the 5 bytes both before and after the change. A source that gives 3 bytes every time loops indefinitely today. With the bound it stops at 6 bytes, since 6 is more than 5, and records a failure naming the size. While I am in that loop, a failed read should also print its reason: today EXPECT_TRUE only says that the variant does not hold a size, although the system's text is right there in the other alternative.

The permission test has the opposite problem, because it can succeed for the wrong reason. It makes the temporary folder 0755 and the file 0, and its comment concludes that only the file's permission refuses. That does not follow, because every folder on the path needs search permission too. Suppose root runs the tests with the temporary folder below a directory of mode 0700. The child becomes the user nobody, the open fails with EACCES at that directory, and the message equals std::strerror(EACCES). The test passes without the locked file having played any part.

A second file in the same folder settles this. It has mode 0644, and a child without privileges tries to read it before the locked file is tried. I use readBytes for that and not ReadOnlyFile::open, so that a fault in the class cannot be mistaken for a property of the machine. In the 0700 example readBytes returns nullopt, and the test is skipped with that explanation. When the second file can be read, the path to the folder is open to that user, and a refusal of its locked neighbour comes from the neighbour's own mode.

Skipping fits better than failing here. An unreachable temporary folder is not a defect in the class, and the test already skips through SKIP_IF_PRIVILEGES_STAY where no child can become nobody. Opening up the parent directories is no option, since they do not belong to the test. Whoever runs the tests as root with a private temporary folder will notice that this test now reports a skip where it used to report a pass, which is the honest result.

Both refusal tests now need to turn the result of an open into an optional reason, so one small helper does that for them. The file it may have opened is destroyed when the helper returns, so a path opened by mistake is reported as opened and not as a leaked descriptor. The final assertions of the permission test stay as they are. Apart from the standard headers for optional, string and alarm, everything else comes from support functions that the test already includes.

@@ -10,12 +10,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvanel {
 namespace {
 
 using testing::ChildOutcome;
+using testing::inChild;
+using testing::readBytes;
 using testing::TempFolder;
 using testing::withoutPrivileges;
 using testing::writeBytes;
@@ -29,18 +34,36 @@
     return count;
 }
 
-// Everything the file gives, chunk by chunk.
+// Everything the file gives, chunk by chunk. More than its size is a failure and ends the loop,
+// since a read that never reports the end would otherwise hang the test.
 std::string readAll(ReadOnlyFile &file)
 {
     std::string bytes;
     char buffer[3];
-    for (;;) {
+    while (bytes.size() <= file.size()) {
         const auto n = file.read(buffer, sizeof buffer);
-        EXPECT_TRUE(std::holds_alternative<std::size_t>(n));
-        if (!std::holds_alternative<std::size_t>(n) || std::get<std::size_t>(n) == 0)
+        if (const auto *reason = std::get_if<std::string>(&n)) {
+            ADD_FAILURE() << "reading failed: " << *reason;
+            return bytes;
+        }
+        if (std::get<std::size_t>(n) == 0)
             return bytes;
         bytes.append(buffer, std::get<std::size_t>(n));
     }
+    ADD_FAILURE() << "the file gave more than its " << file.size() << " bytes";
+    return bytes;
+}
+
+// Seconds after which an open counts as blocked.
+constexpr unsigned openTimeLimit = 10;
+
+// Why the path was refused, or nothing when it was opened; the file is closed again by then.
+std::optional<std::string> refusalOf(const std::string &path)
+{
+    const auto opened = ReadOnlyFile::open(path);
+    if (const auto *reason = std::get_if<std::string>(&opened))
+        return *reason;
+    return std::nullopt;
 }
 
 class OpenForReading : public ::testing::Test
@@ -84,30 +107,50 @@
         { "FIFO", folder.file("pipe"), "Not a regular file" },
         { "device", "/dev/null", "Not a regular file" },
     };
-    const std::size_t before = openDescriptors();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto opened = ReadOnlyFile::open(c.path);
-        ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-        EXPECT_EQ(std::get<std::string>(opened), c.reason);
-        // A refusal after the open closes what it opened.
-        EXPECT_EQ(openDescriptors(), before);
+        // In a child with a time limit, so that an open that blocks fails its own case instead of
+        // hanging the run.
+        const ChildOutcome child = inChild([&]() -> std::optional<std::string> {
+            ::alarm(openTimeLimit);
+            const std::size_t before = openDescriptors();
+            const std::optional<std::string> reason = refusalOf(c.path);
+            // A refusal after the open closes what it opened.
+            if (openDescriptors() != before)
+                return "descriptors changed, refusal: " + reason.value_or("none");
+            return reason;
+        });
+        if (!child.exitedNormally) {
+            ADD_FAILURE() << "the child was killed; an open may block for at most "
+                          << openTimeLimit << " seconds";
+            continue;
+        }
+        EXPECT_EQ(child.exitCode, 1) << "the path was opened";
+        EXPECT_EQ(child.message, c.reason);
     }
 }
 
 TEST_F(OpenForReading, RefusesAFileWithoutReadPermission)
 {
-    // The folder open to all, the file to nobody: only the file's permission refuses.
+    // The folder open to all, the file to nobody. A readable file beside it shows that no folder
+    // further up refuses, so that only the locked file's permission can.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const std::string path = folder.file("locked");
+    const std::string readable = folder.file("readable");
     writeBytes(path, "x");
+    writeBytes(readable, "x");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    const ChildOutcome child = withoutPrivileges([&]() -> std::optional<std::string> {
-        const auto opened = ReadOnlyFile::open(path);
-        if (const auto *reason = std::get_if<std::string>(&opened))
-            return *reason;
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    const ChildOutcome reach = withoutPrivileges([&]() -> std::optional<std::string> {
+        if (!readBytes(readable))
+            return "the unprivileged user cannot reach " + folder.path();
         return std::nullopt;
     });
+    SKIP_IF_PRIVILEGES_STAY(reach);
+    ASSERT_TRUE(reach.exitedNormally);
+    if (reach.exitCode != 0)
+        GTEST_SKIP() << reach.message << ": a refusal would not come from the file";
+    const ChildOutcome child = withoutPrivileges([&] { return refusalOf(path); });
     SKIP_IF_PRIVILEGES_STAY(child);
     ASSERT_TRUE(child.exitedNormally);
     ASSERT_EQ(child.exitCode, 1) << "the file was opened";
